The "Copy Entire Cache" benchmark has no system tool to be measured against, although Delete and the copy button each have one. Its rate is also computed from processor time, while the copying runs on another thread. Worse, a command that refuses or fails is timed as a very fast success in all three command benchmarks.

Please compare the whole-cache copy with `cp` of the same files, both with and without flushing them to disk, and report all of these in real time. A command that has not done its file work should end the run with a message naming the file.

These benchmarks exist to set the window's commands beside the system's own tools, and the opening comment says so for Delete and for the copy button. For "Copy Entire Cache" it gives only an expectation: the cost should follow the number of files, not its square. The 500 and 2000 cases can show that shape, but they say nothing about whether the cost per file is reasonable. That is the first gap.

The second gap is in how the whole-cache copy is timed. Its registration is the only one among the three commands without `UseRealTime()`. Google Benchmark then uses the processor time of the benchmark's own thread, both to choose the iteration count and to compute the items-per-second rate from `SetItemsProcessed`. I know that this program runs its file work on a worker thread while the window's thread waits, so most of the copying is absent from that figure.

Some made-up numbers show the effect. Suppose one run with 2000 downloads takes 4 seconds on the clock, of which the window's thread uses 0.1 second of processor time. Today the rate is reported as 20,000 files a second. With `UseRealTime()` it becomes 500 a second, which is what a user waits for. Any judgement about linear growth has to rest on the second figure.

The third gap is that no command is checked. After `copyentireCache_Click()` the loop calls `QFile::remove` on each copy and ignores the result, so a missing copy passes unnoticed. After `delZQ2_Click()` nothing is looked at, and the next iteration simply writes the victim file again. The copy button behaves the same way: the next iteration removes the copy, whether or not it was there.

This matters because the prompter used for unattended runs answers No or Cancel to every question. If a command ever starts asking something, or the trash refuses the file, the handler returns at once and the benchmark reports an excellent time. The system side is stricter already, since `runProgram` ends the benchmark when the tool returns a failure status. The two halves of each comparison should be held to the same standard.

For the copies I want one helper on `Started` that both checks and cleans up, because every copying benchmark needs both steps after each run. `takeBackCopies` compares the length of each copy with the length of its download and then removes the copy, and it calls `qFatal` with the path when either step fails. `QFile::size()` gives 0 for a file that does not exist, so a missing copy of a 10 KB download fails the comparison without a separate existence test. If both files were missing, the lengths would agree at 0, but the removal would then fail and be reported.

Take a whole-cache copy of 2000 files that is refused after 2 milliseconds. Under the present lines, 2000 removals fail silently and 2000 items are counted for that iteration, a rate of about a million files a second if those 2 milliseconds are what is measured. Under the new lines, the first download gives 0 against 10,240 bytes, and the run stops with "not copied whole:" followed by the path. I compare lengths rather than contents, because a byte-by-byte check belongs in the tests of the copy itself and would slow every paused section.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. However, `Started::select` already uses `qFatal` when an entry is missing, and `runProgram` does the same for a failed tool. A broken command also makes the whole comparison worthless, so stopping loudly is the consistent choice. For Delete, a plain `QFile::exists` test after the command is enough, and it needs no helper because only that benchmark uses it.

The new baseline is `BM_CpEntireCache`, which runs a single `cp` with all the downloads and the game folder as its arguments. One process per file would mostly measure process creation and flatter the command. With 2000 paths the argument list should come to a couple of hundred kilobytes, probably well inside what Linux accepts for one program.

A plain `cp` is not quite the same work, however. The program's copy routine flushes each file to disk before moving it into place, whereas `cp` leaves that to the system. I therefore register the baseline twice: `unflushed` is what a user gets from `cp`, and `flushed` follows it with `sync` on the copies. The difference between those two shows how much of the command's time is the price of that safety. An old `sync` that ignores file names would probably flush everything instead, which makes that variant pessimistic but not wrong in kind.

Both `cp` benchmarks need the paths of the downloads, and the `sync` step needs the same names in the game folder, so a small `downloadsIn(folder)` serves all three. `BM_CpSameFile` can then build its arguments in the same way as the larger baseline, since its single download is just a list of one. It also gets the same check and clean-up as the copy button, which keeps that pair symmetrical.

In the copy button and single `cp` benchmarks the removal moves from the start of an iteration to its end. The first iteration needs no removal, because the game folder is freshly made and should hold only its own levels. Doing the check at the end also covers the last iteration, which a check at the start of the next one would miss. All of it stays between `PauseTiming` and `ResumeTiming`, so only the command or the tool is measured.

No unit test covers a benchmark program, so the thing to confirm is a full run that reaches the end with every command passing its check. In particular, it still has to be confirmed that the whole-cache copy asks no question that the unattended prompter would decline. The whole-cache results will also carry the `/real_time` suffix in their name, as the other commands' results do, so anyone comparing with saved output has to match the new name. The opening comment needs the new comparison and a sentence on the checks.

@@ -1,10 +1,13 @@
 // The main window's commands as the user runs them, lists and counts brought up to date at the end,
 // against the system's own tools doing the same file work:
-// - "Copy Entire Cache": 2,000 downloads of 10 KB copied into a game folder of 10,000 files; its cost
-//   should follow the number of files copied, where a re-listing of both folders after every copy
-//   would make it grow with the square of it;
+// - "Copy Entire Cache": 2,000 downloads of 10 KB copied into a game folder of 10,000 files, against
+//   one `cp` of the same files, with and without flushing them to the disk; its cost should follow
+//   the number of files copied, where a re-listing of both folders after every copy would make it
+//   grow with the square of it;
 // - Delete of one file of a game folder of 10,000, against `gio trash` of the same file;
 // - the copy button with one download, against `cp` of the same file.
+// After each run of a command its files are looked at, outside the timing: a command that refused or
+// failed is quick about it, and ends the benchmarks rather than passing for a fast one.
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/unattended.h"
 #include "catalogue/widgets/filelistview.h"
@@ -66,6 +69,28 @@
                 return list->select(i);
         qFatal("no entry %s", qPrintable(name));
     }
+
+    // The paths the downloads have in `folder`, the cache or the game folder.
+    QStringList downloadsIn(const QString& folder) const {
+        QStringList paths;
+        for (const QString& name : downloads)
+            paths.append(folder + QLatin1Char('/') + name);
+        return paths;
+    }
+
+    // Ends one run of a copy, outside the timing: every download must have a copy of its own length
+    // in the game folder, and the copies are taken out again for the next run.
+    void takeBackCopies() const {
+        for (const QString& name : downloads) {
+            const QString source = cache + QLatin1Char('/') + name;
+            const QString copy = game + QLatin1Char('/') + name;
+            // A file that is not there has size 0.
+            if (QFile(copy).size() != QFile(source).size())
+                qFatal("not copied whole: %s", qPrintable(copy));
+            if (!QFile::remove(copy))
+                qFatal("cannot remove %s", qPrintable(copy));
+        }
+    }
 };
 
 void BM_CopyEntireCacheCommand(benchmark::State& state) {
@@ -73,13 +98,40 @@
     for (auto _ : state) {
         s.window->copyentireCache_Click();
         state.PauseTiming();
-        for (const QString& name : s.downloads)
-            QFile::remove(s.game + QLatin1Char('/') + name);
+        s.takeBackCopies();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * s.downloads.size());
 }
-BENCHMARK(BM_CopyEntireCacheCommand)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// In real time: the copying runs on a thread of its own, whose processor time is not counted here.
+BENCHMARK(BM_CopyEntireCacheCommand)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One `cp` for all the files. The command flushes each copy to the disk, which `cp` leaves to the
+// system; with `flush`, a `sync` of the copies follows, so that the two do the same work.
+void BM_CpEntireCache(benchmark::State& state, bool flush) {
+    Started s(static_cast<int>(state.range(0)));
+    const QStringList arguments = s.downloadsIn(s.cache) << s.game;
+    const QStringList copies = s.downloadsIn(s.game);
+    for (auto _ : state) {
+        zq2::bench::runProgram("cp", arguments);
+        if (flush)
+            zq2::bench::runProgram("sync", copies);
+        state.PauseTiming();
+        s.takeBackCopies();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * s.downloads.size());
+}
+BENCHMARK_CAPTURE(BM_CpEntireCache, unflushed, false)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpEntireCache, flushed, true)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DeleteCommand(benchmark::State& state) {
     Started s(1);
@@ -90,6 +142,10 @@
         Started::select(s.window->findChild<zq2::FileListView*>(QStringLiteral("zq2Files")), victim);
         state.ResumeTiming();
         s.window->delZQ2_Click();
+        state.PauseTiming();
+        if (QFile::exists(s.game + QLatin1Char('/') + victim))
+            qFatal("not deleted: %s", qPrintable(victim));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -110,23 +166,25 @@
     Started s(1);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(s.game + QLatin1Char('/') + s.downloads.first());
         Started::select(s.window->findChild<zq2::FileListView*>(QStringLiteral("zq2Cache")),
                         s.downloads.first());
         state.ResumeTiming();
         s.window->cacheCopy_Click();
+        state.PauseTiming();
+        s.takeBackCopies();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyButton)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_CpSameFile(benchmark::State& state) {
     Started s(1);
-    const QString source = s.cache + QLatin1Char('/') + s.downloads.first();
+    const QStringList arguments = s.downloadsIn(s.cache) << s.game;
     for (auto _ : state) {
+        zq2::bench::runProgram("cp", arguments);
         state.PauseTiming();
-        QFile::remove(s.game + QLatin1Char('/') + s.downloads.first());
+        s.takeBackCopies();
         state.ResumeTiming();
-        zq2::bench::runProgram("cp", {source, s.game});
     }
 }
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
